In the pending messages panel, whether to send a message can only be decided one row at a time, through that row's drop-down. With a longer list this is slow, and the panel does not say how many messages will go out. A choice made in the drop-down also stays in the open editor and does not reach the list straight away, so a send at that moment can use the old value. Users should be able to mark several selected messages together from the grid's context menu, see a running count, recognise unmarked messages at a glance, and have a picked value count immediately.

The panel exists so that a user can review what other modules will be told before the messages go out. Today the only tool for that review is the combo box that `SendItDelegate::createEditor` builds for one cell. If somebody wants to hold back eight of ten messages, they open eight editors. The grid already selects whole rows, but a selection has no use, because no action works on it.

There is a second weakness in the same editor. `createEditor` fills the combo with `kSend` and `kDontSend` and returns it, without connecting anything to the user's pick. Qt's default delegate writes the value to the model when the editor loses focus or is closed by a key. Until then the screen can show "不发送" while the entry's `SendIt` is still 1. The event window calls `SendPending` directly, and nothing there guarantees that the combo has lost focus first, so the message could still go out against the visible choice.

For the second point I connect `QComboBox::activated` to the delegate's `commitData` signal. `activated` fires for user choices and not for programmatic changes of the current index, so filling the editor from the model cannot start a commit. I do not also emit `closeEditor`, because stepping through the items with the arrow keys also raises `activated`, and the editor would vanish after the first step. `createEditor` is const while the signal is not, hence the `const_cast` on a delegate that was created non-const.

For marking several rows I want a context menu rather than more buttons. The top row already holds the title and "立即发送", and extra buttons there would sit next to the one that really sends. The menu works on the selection, has a natural keyboard route through the menu key, and needs no custom handler: `Qt::ActionsContextMenu` shows whatever actions the grid owns. The price is that it is less obvious, so the tooltip of the new count label mentions the right click.

The menu offers "设为发送" and "设为不发送" for the selected rows, "只发送选中的" for the case where few of many should go, and "全选". The third one could be done in two steps with the others, but it is exactly what a user wants when two messages out of twenty matter. The first two are enabled only when the selection contains a row they would change, and "只发送选中的" only when something is selected. With an empty selection it would otherwise unmark the whole list, which is too much for a stray click.

The class declaration has no room for new members unless the header changes, and nothing outside needs access to these parts. I therefore put them into a small `QObject` called `PendingReview` in the unnamed namespace, parented to the grid in the same way as the delegate. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough for its connections. The alternative was a series of lambdas in the panel constructor, but they would share the same four or five pointers and be harder to read.

All marking goes through `setSendIt`, so there is still one way in which the flag changes and one place that announces it. Rows that already have the wanted value are skipped, which avoids needless signals. Marking never inserts or removes rows, so the model indexes taken from the selection stay valid throughout the loop.

The count label reads, for example, "共 3 条，将发送 2 条". It is recomputed from `rows()` whenever rows are inserted or removed or data changes. `Place` ends the insertion before `firstAppended` is emitted, so the label is already correct when the panel shows itself. Recounting after every single row is quadratic for a large bulk action, but a window's list of messages is probably short, so I accept that in favour of simple code.

Unmarked rows should also look different. `data` gets an answer for `Qt::ForegroundRole`: an entry whose `SendIt` is not 1 is drawn with the disabled text brush of the application palette, and a marked entry returns nothing for that role, as now. Using the palette keeps the colour readable in whatever theme is active. The text itself stays the same, including the tooltip.

This has a consequence in `setData`. At present it emits `dataChanged(index, index)`, which covers the send cell alone, so the text cell would keep its old colour until something else repaints it. The signal now spans `ContentColumn` to `SendItColumn` of the same row. It is still emitted once per call, and still when the value did not change. A listener that compares the top-left index with the send column would notice the difference; I know of none, but that deserves a quick search.

The signal also matters for an open editor. If the combo is open on a row and the user marks that row from the menu, the view refreshes editors inside the changed range through `setEditorData`. The combo then shows the new value, and when it later loses focus it commits that value and not the old one. Without this refresh, the bulk choice would silently be undone.

Take three messages, all marked, where only the first should go. Under the present lines the user opens the drop-down of the second row and then that of the third, and no count on the panel confirms the result. With the new lines the label starts at "共 3 条，将发送 3 条". The user selects rows two and three and picks "设为不发送"; both rows turn grey and the label reads "共 3 条，将发送 1 条". Selecting row one and picking "只发送选中的" ends in the same state.

Now take one message with `SendIt` 1 and its combo open. The user picks "不发送" and the window asks for a send while the combo still has focus. Under the present lines the model can still hold 1 at that point, so the message is created. With the new lines `activated` commits 0 at once, the label changes to "共 1 条，将发送 0 条", and the entry is dropped without being sent.

Tests should drive the grid's actions after selecting rows and check `SendIt` in `rows()`, including that unselected rows keep their value for the first two actions and become 0 for "只发送选中的". They should check the label found as `lblPendingSummary` after appending, marking and sending. One test should open the editor, emit `activated` after changing the combo's index, and expect the model to follow without a focus change. For the model alone, it is enough to check that `dataChanged` from `setData` covers both columns and that the foreground is set only for an unmarked entry.

@@ -4,20 +4,28 @@
  * host whether such a message already exists; Place then replaces the entry for the same OtherID
  * or appends a new one marked to be sent. SendAll passes the marked entries to CreateZomarMessage
  * and empties the list. The panel stays hidden until the model emits firstAppended and hides again
- * after SendPending. The grid's second column edits SendIt through a combo-box delegate.
+ * after SendPending. The grid's second column edits SendIt through a combo-box delegate, which
+ * writes a pick to the model at once. Several rows are marked together from the grid's context
+ * menu; a label counts the listed and the marked entries, and unmarked entries are drawn grey.
  */
 #include "common/PendingNotifications.h"
 
 #include "host/ZomarMessage.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vv::common {
 
@@ -40,6 +48,12 @@
         auto* box = new QComboBox(parent);
         box->addItem(kSend, 1);
         box->addItem(kDontSend, 0);
+        // A pick goes to the model at once and does not wait for the editor to lose focus, so that
+        // a send in between already follows it. The editor stays open: the arrow keys also emit
+        // activated, and closing here would end them after one step. createEditor is const, the
+        // signal is not.
+        auto* self = const_cast<SendItDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -52,6 +66,110 @@
         // The value is the int from currentData, so setData takes its numeric branch.
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
+};
+
+// Lets the user decide about several messages at once: the grid's context menu marks the selected
+// rows, and the summary label counts what is listed and what will be sent.
+class PendingReview : public QObject {
+public:
+    // The grid must already show the list, because its selection model is connected here. The grid
+    // owns the new object.
+    PendingReview(TPendingNotifications* list, QTableView* grid, QLabel* summary)
+        : QObject(grid),
+          list_(list),
+          grid_(grid),
+          summary_(summary),
+          markSend_(new QAction(QStringLiteral("设为") + kSend, this)),
+          markDontSend_(new QAction(QStringLiteral("设为") + kDontSend, this)),
+          sendOnly_(new QAction(QStringLiteral("只发送选中的"), this)) {
+        markSend_->setObjectName(QStringLiteral("actMarkSend"));
+        markDontSend_->setObjectName(QStringLiteral("actMarkDontSend"));
+        sendOnly_->setObjectName(QStringLiteral("actSendOnlySelected"));
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        auto* selectAll = new QAction(QStringLiteral("全选"), this);
+        selectAll->setObjectName(QStringLiteral("actSelectAll"));
+
+        grid_->addActions({markSend_, markDontSend_, sendOnly_, separator, selectAll});
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        summary_->setToolTip(QStringLiteral("选中多条消息后单击右键，可一并设置是否发送"));
+
+        connect(markSend_, &QAction::triggered, this, [this] { markSelected(true); });
+        connect(markDontSend_, &QAction::triggered, this, [this] { markSelected(false); });
+        connect(sendOnly_, &QAction::triggered, this, [this] { markOnlySelected(); });
+        connect(selectAll, &QAction::triggered, grid_, [grid] { grid->selectAll(); });
+
+        connect(list_, &QAbstractItemModel::rowsInserted, this, [this] { refreshSummary(); });
+        connect(list_, &QAbstractItemModel::rowsRemoved, this, [this] { refreshSummary(); });
+        connect(list_, &QAbstractItemModel::dataChanged, this, [this] {
+            refreshSummary();
+            refreshActions();
+        });
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refreshActions(); });
+
+        refreshSummary();
+        refreshActions();
+    }
+
+private:
+    // The send cell of every selected row.
+    QModelIndexList selectedCells() const {
+        return grid_->selectionModel()->selectedRows(TPendingNotifications::SendItColumn);
+    }
+
+    // Rows that already have the wanted value are left alone and signal nothing.
+    void mark(int row, bool send) {
+        if ((list_->rows()[row].SendIt == 1) != send)
+            list_->setSendIt(row, send);
+    }
+
+    void markSelected(bool send) {
+        // Marking neither inserts nor removes rows, so the indexes stay valid in the loop.
+        const QModelIndexList cells = selectedCells();
+        for (const QModelIndex& cell : cells)
+            mark(cell.row(), send);
+    }
+
+    // The selected rows are sent and all others are not.
+    void markOnlySelected() {
+        const QItemSelectionModel* selection = grid_->selectionModel();
+        for (int row = 0; row < list_->count(); ++row)
+            mark(row, selection->isRowSelected(row, QModelIndex()));
+    }
+
+    void refreshSummary() {
+        const QList<PendingNotification>& rows = list_->rows();
+        const int marked = static_cast<int>(
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [](const PendingNotification& n) { return n.SendIt == 1; }));
+        summary_->setText(
+            QStringLiteral("共 %1 条，将发送 %2 条").arg(list_->count()).arg(marked));
+    }
+
+    // Each marking action is offered only while the selection holds a row that it would change.
+    // "只发送选中的" needs a selection, since without one it would unmark the whole list.
+    void refreshActions() {
+        bool anyMarked = false;
+        bool anyUnmarked = false;
+        const QModelIndexList cells = selectedCells();
+        for (const QModelIndex& cell : cells) {
+            if (cell.data(Qt::EditRole).toInt() == 1)
+                anyMarked = true;
+            else
+                anyUnmarked = true;
+        }
+        markSend_->setEnabled(anyUnmarked);
+        markDontSend_->setEnabled(anyMarked);
+        sendOnly_->setEnabled(!cells.isEmpty());
+    }
+
+    TPendingNotifications* list_;
+    QTableView* grid_;
+    QLabel* summary_;
+    QAction* markSend_;
+    QAction* markDontSend_;
+    QAction* sendOnly_;
 };
 
 }  // namespace
@@ -144,6 +262,10 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const PendingNotification& n = rows_[index.row()];
+    // An entry that will not be sent is grey in both columns; a marked one has no colour of its
+    // own.
+    if (role == Qt::ForegroundRole && n.SendIt != 1)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     if (index.column() == ContentColumn) {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             // The text's line breaks are carriage returns; a grid cell shows one line.
@@ -190,8 +312,9 @@
     else
         v = value.toInt() == 1 ? 1 : 0;
     rows_[index.row()].SendIt = v;
-    // dataChanged is emitted even when the value did not change.
-    emit dataChanged(index, index);
+    // dataChanged is emitted even when the value did not change. It covers the whole row, because
+    // the colour of the text cell depends on SendIt too.
+    emit dataChanged(index.siblingAtColumn(ContentColumn), index.siblingAtColumn(SendItColumn));
     return true;
 }
 
@@ -209,6 +332,8 @@
     title_->setObjectName(QStringLiteral("lblPendingTitle"));
     grid_->setObjectName(QStringLiteral("grdPending"));
     send_->setObjectName(QStringLiteral("btnSendNow"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPendingSummary"));
 
     grid_->setModel(list_);
     // The delegate is parented to the grid, which therefore owns it.
@@ -216,6 +341,8 @@
     // Any trigger, a single click included, opens the combo box.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu marks all selected rows, so several can be selected with Ctrl and Shift.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(TPendingNotifications::ContentColumn,
                                                     QHeaderView::Stretch);
@@ -224,6 +351,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(title_, 1);
+    top->addWidget(summary);
     top->addWidget(send_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
@@ -232,6 +360,8 @@
 
     connect(send_, &QPushButton::clicked, this, &TPendingPanel::SendPending);
     connect(list_, &TPendingNotifications::firstAppended, this, &QWidget::show);
+    // Fills the context menu and keeps the summary current; like the delegate, the grid owns it.
+    new PendingReview(list_, grid_, summary);
     // The panel starts hidden; only firstAppended shows it.
     hide();
 }
